Building one text_edit seed allocates and copies more than its bytes need. The output vector starts at three bytes and grows as the texts and actions are appended. The action list is copied into a temporary vector first, and literal texts into temporary strings. Assemble each seed in a single allocation, without these intermediate copies, so that seed generation does no wasted work. The seed files must stay byte for byte the same, because the fuzz target reads that layout.

Input does the real work of this file: it lays out the flags, the maximum, three length-prefixed texts and the action bytes. Today it constructs `in` from a three-element list, so the vector is only sure to have room for those three bytes. Every later push_back or insert may then reallocate and copy what is already there. The final size is known on entry, so this growth is avoidable.

The parameters add more copying. `actions` is a const std::vector<uint8_t>&, so a braced list at the call first becomes a heap-allocated vector, which is then copied into `in`. The texts are const std::string&, so a literal such as "x\r\ny" becomes a temporary string first. For the "single" seed, two texts are also concatenated inside the call, and `emoji` is a std::string that exists only to be appended to "ab". The gain per seed is modest, because the inputs are short and this is a generator, but the byte assembly is repeated for every seed here.

I take the texts as std::string_view and the actions as std::initializer_list<uint8_t>, and reserve the full size before writing. The braced lists then bind directly, with no vector in between. Reusing one buffer across seeds would save slightly more, but it would turn Input into a function with an output parameter and complicate the calls. SeedFolder::Add takes a const std::vector<uint8_t>&, so returning a vector by value still fits well. A std::span over named arrays would need a newer language standard than I can be sure the build uses.

Take the "single" seed. Its maximum of 2000 is stored as 0xD0, 0x07. With "あ" as two bytes in the system code page, the script is 4 bytes, the clipboard 4, the typed text 6, and there are 30 actions. The result is 6 + 14 + 30 = 50 bytes. The present code reaches 50 by growing from 3, while the new code reserves 50 once and writes the same bytes. With three empty texts and the single action 0x40, both versions give seven bytes: the flags, two maximum bytes, three zero lengths and 0x40.

Lifetimes need a check, since views and initializer lists own nothing. Input keeps neither after it returns, and temporaries in the call live until the end of the full expression, so this is safe. The script still needs a std::string, because platform::Sys converts at run time. The typed text is constant, so it can be a constexpr view; its bytes contain no zero, so the view covers all six. A text longer than 255 bytes would still have its length cut to one byte, exactly as before.

WriteTextEditSeeds keeps its signature and its bool result, which make_fuzz_seeds.cpp combines with the other writers. A test should pin the bytes: generate the text_edit seeds before and after under the same code page and compare the files for equality. Checking that the size of each result equals the reserved sum would also guard the constant 6 if the layout ever changes.

@@ -1,7 +1,9 @@
 // Seeds of the text_edit target: a text box typed into, selected, copied, pasted, decided by
 // Enter and by a confirmed composition; a multi-line box with line keys, clicks, wheel, a scroll
 // bar press and a resize; a read-only box cut and pasted into.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -16,13 +18,19 @@
 // 14 select all or size, 15 scroll bar press); keys by index: 0 mouse, 1 Backspace, 2 Enter,
 // 3 Shift, 4 Ctrl, 5 End, 6 Home, 7 Left, 8 Up, 9 Right, 10 Down, 11 Delete, 12 A, 13 C, 14 V,
 // 15 X.
-std::vector<uint8_t> Input(uint8_t flags, uint16_t maximum, const std::string& script,
-                           const std::string& clipboard, const std::string& typed,
-                           const std::vector<uint8_t>& actions) {
-  std::vector<uint8_t> in = {flags, uint8_t(maximum & 0xFF), uint8_t(maximum >> 8)};
-  for (const std::string* piece : {&script, &clipboard, &typed}) {
-    in.push_back(uint8_t(piece->size()));
-    in.insert(in.end(), piece->begin(), piece->end());
+std::vector<uint8_t> Input(uint8_t flags, uint16_t maximum, std::string_view script,
+                           std::string_view clipboard, std::string_view typed,
+                           std::initializer_list<uint8_t> actions) {
+  std::vector<uint8_t> in;
+  // Allocated once: the flags, the two bytes of the maximum and the three length bytes are six,
+  // the texts and the actions follow as they are.
+  in.reserve(6 + script.size() + clipboard.size() + typed.size() + actions.size());
+  in.push_back(flags);
+  in.push_back(uint8_t(maximum & 0xFF));
+  in.push_back(uint8_t(maximum >> 8));
+  for (std::string_view piece : {script, clipboard, typed}) {
+    in.push_back(uint8_t(piece.size()));
+    in.insert(in.end(), piece.begin(), piece.end());
   }
   in.insert(in.end(), actions.begin(), actions.end());
   return in;
@@ -32,8 +40,10 @@
 
 bool WriteTextEditSeeds(const std::filesystem::path& root) {
   SeedFolder seeds(root, "text_edit");
-  const std::string a = platform::Sys("あ"), emoji = "\x95\x32\x82\x36";
-  seeds.Add("single", Input(0, 2000, "a" + a + "b", "x\r\ny", "ab" + emoji,
+  const std::string script = std::string("a") + platform::Sys("あ") + "b";
+  // Two letters and an emoji.
+  constexpr std::string_view typed = "ab" "\x95\x32\x82\x36";
+  seeds.Add("single", Input(0, 2000, script, "x\r\ny", typed,
                             {0x50, 0x40, 0x80, 0x40, 0x13, 0x27, 0x27, 0x14, 0x2D, 0x2E,
                              0x34, 0x33, 0x21, 0x02, 0x40, 0x32, 0x40, 0x90, 0xA2, 0x02,
                              0x32, 0x40, 0xE0, 0x40, 0x21, 0x40, 0xD1, 0x40, 0x60, 0x40}));
